The canvas is built for a mouse wheel and is awkward on a touchpad. Pinching does nothing. A diagonal two-finger swipe moves the view in one direction at a time, at wheel pace. With Ctrl held, the momentum after a swipe goes on zooming.

Wanted: a pinch zooms about the pointer without drifting, a two-finger double tap switches between life size and the whole drawing, and a plain swipe moves the view both ways with the fingers. Ctrl zooming stops when the fingers lift. Scrolling or zooming during a left-button drag must also survive the next mouse move, which currently undoes it. Mouse wheels keep working as they do.

The input handling here knows two devices, a mouse button and a notched wheel. `wheelEvent` reads only `angleDelta()`, folds it into the single number `amount`, and uses that for zooming with Ctrl or sideways scrolling with Shift. Anything else goes to `QAbstractScrollArea::wheelEvent`. A touchpad reports more than this: a distance in pixels on both axes, a phase for each event, and separate native gesture events for pinches and double taps.

The plain swipe loses the most. As far as I know Qt, the base class hands the whole event to one scroll bar, chosen by the larger angle, and the bar turns the angle into lines. Take a view at scroll (500, 200) and a swipe with a pixel delta of (-40, -30). Today only the horizontal bar moves, by a distance that depends on the line settings, and the vertical value stays at 200. With the pixel delta applied to both bars, the view goes to (540, 230), which is exactly where the fingers went.

I don't want to trust `pixelDelta()` everywhere, because Qt documents it as unreliable on X11. The phase is a good discriminator: an ordinary wheel reports `Qt::NoScrollPhase`, while platforms that track the fingers report begin, update, momentum and end. So I use the pixel delta only when there is a phase, and every other event still reaches the base class. An event with a phase but a null delta, such as the one that ends a swipe, also falls through to it as before.

Ctrl and Shift keep their precedence. Shift still scrolls sideways by `amount`, because users of either device may rely on it. Ctrl still zooms by `zoom_step` per 120 units, with one exception: events in `Qt::ScrollMomentum` no longer zoom. These arrive after the fingers have left the touchpad, so today a short Ctrl swipe goes on zooming by itself. I accept and drop them rather than turn them into panning, since a view that slides away after a zoom is no better. If Ctrl is released while momentum is still running, the rest does pan, and I think that is tolerable.

Pinches arrive as `QEvent::NativeGesture` on the viewport, and nothing in the constructor arranges for them to be handled. The obvious route is to call `zoom_by` for every step with a factor of one plus the reported change. That function already takes an anchor in viewport pixels and is what Ctrl and the wheel use, so limits and repainting come with it.

Calling it alone is not enough, though. A pinch consists of many tiny steps, and scroll bars hold whole pixels, so `zoom_by` has to round on each call. With zoom 1, scroll 100 and the pointer at x = 50, a step of 1.002 asks for 150 * 1.002 - 50 = 100.3, which rounds back to 100. The next step starts from 100 again and meets the same fate. After a hundred such steps the zoom is about 1.22 while the scroll is still 100, so the drawing has grown away from its corner instead of from the pointer.

The cure is to remember the canvas point under the pointer when the pinch begins and to place the view from that point after each step. In the same example the remembered point is 150, and after a hundred steps the scroll value is 150 * 1.2212 - 50, which rounds to 133. Each step then carries at most its own half pixel of rounding. It also means that pinching out past a border and back in returns the starting point to the fingers.

That needs state which lives as long as one gesture, and the canvas has no member for it. I would rather not widen the class for something no caller uses, so a small `QObject` local to this file holds it, owned by the canvas and installed as an event filter on the viewport. It needs only what the canvas already offers publicly: `origin()`, `zoom()`, `zoom_by`, `fit_all` and the scroll bars. It passes on every event that is not a gesture it handles.

Three details of the filter matter. It maps the global position to the viewport instead of using the event's own position, because Qt may pass a native gesture up through parent widgets without converting the local coordinates. It accepts the event as well as returning true, since otherwise Qt would offer the gesture to the parent too. Finally, one step is limited to halving or doubling, so that a reported change of -1 cannot produce a factor of zero. A zoom event that arrives with no beginning before it still zooms, through `zoom_by` alone.

For the two-finger double tap I decide by the canvas's own zoom and ignore the value in the event, because a flag kept by the platform cannot know what the user has done to this view in between. Away from life size, the tap goes to life size around the pointer; at life size, it calls `fit_all`. The comparison has a small tolerance, because multiplying a zoom by its own reciprocal need not give exactly 1. A drawing small enough to be enlarged by `fit_all` toggles as well, which a test for "below life size" would not manage.

The last problem lies in dragging, and better zooming makes it easier to hit. `mouseMoveEvent` computes the scroll values from `press_scroll_`, recorded at the press, so whatever else scrolls during the drag is forgotten. Suppose the press is at scroll 500 and the pointer has moved 30 to the right, giving 470. A Ctrl notch of 1.25 with the pointer at 80 gives 550 * 1.25 - 80 = 607.5, so 608. One more pixel of movement sets 500 - 31 = 469, and the view leaps back by 139 pixels.

I considered measuring the drag from the previous move instead. The comment in that function argues against it: clamping at a border would add up. So I keep the press as the reference and let it travel with foreign scrolling. `scrollContentsBy` is the natural place, as both bars report there; its arguments are the old value minus the new one. In the example `press_scroll_` becomes 500 + 138 = 638, and the next move gives 638 - 31 = 607, one pixel from 608 as it should be. The drag's own scrolling passes through the same function, so `mouseMoveEvent` restores the reference after setting the bars. That keeps the border behaviour as it is.

No signature changes, so the toolbar actions, the benchmark's `zoom_by` and `fit_all` calls and the overview's `centre_on` work against the same interface. If something calls `centre_on` in the middle of a drag, the drag now continues from there instead of snapping back, which is the same improvement.

Tests should pin down the swipe on both axes with a phase, and the same pixel delta without a phase still going to the base class. They should also cover Ctrl with momentum leaving `zoom()` alone, and a long run of tiny pinch steps keeping the canvas point under the pointer to within a pixel or so. A pair of double taps should go to life size and then to the fitted zoom. Finally, a drag interrupted by a Ctrl notch should move on by only the pointer's own movement, and a drag pushed beyond a border should return as it does now.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -32,6 +33,70 @@
 constexpr double whole_picture_width = 8192, whole_picture_height = 1024;
 // Below this zoom the texts are bars: a node looked for is shown at life size.
 constexpr double legible_zoom = 0.5;
+// The zoom at which a canvas unit is a screen pixel: a two-finger double tap goes to it and back.
+constexpr double life_size = 1.0;
+// The most that a single step of a pinch enlarges the drawing, or shrinks it.
+constexpr double max_pinch_step = 2.0;
+
+// The touchpad gestures that zoom: a pinch, and a double tap with two fingers. An object of its own,
+// owned by the canvas, as a pinch has to be remembered from its beginning to its end.
+class touchpad_zoom : public QObject {
+ public:
+  explicit touchpad_zoom(lienzo& canvas) : QObject(&canvas), canvas_(canvas) {
+    canvas.viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::NativeGesture) return QObject::eventFilter(watched, event);
+    auto* gesture = static_cast<QNativeGestureEvent*>(event);
+    // Mapped from the screen, as the event's own position may be that of another widget it was first
+    // offered to.
+    const QPointF at = canvas_.viewport()->mapFromGlobal(gesture->globalPosition());
+    switch (gesture->gestureType()) {
+      case Qt::BeginNativeGesture:
+        held_ = canvas_.origin() + at / canvas_.zoom();
+        break;
+      case Qt::EndNativeGesture:
+        held_.reset();
+        break;
+      case Qt::ZoomNativeGesture:
+        pinch(gesture->value(), at);
+        break;
+      case Qt::SmartZoomNativeGesture:
+        double_tap(at);
+        break;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+    // Without this Qt would offer the gesture to the parent widgets too.
+    event->accept();
+    return true;
+  }
+
+ private:
+  // `change` is what this step adds to a factor of 1: 0.02 enlarges by 2 %.
+  void pinch(double change, QPointF at) {
+    canvas_.zoom_by(std::clamp(1.0 + change, 1 / max_pinch_step, max_pinch_step), at);
+    if (!held_) return;
+    // Placed from the point held since the beginning: scroll values are whole pixels, and over many
+    // small steps their rounding would let the drawing slip away from the fingers.
+    const QPointF corner = *held_ * canvas_.zoom() - at;
+    canvas_.horizontalScrollBar()->setValue(static_cast<int>(std::lround(corner.x())));
+    canvas_.verticalScrollBar()->setValue(static_cast<int>(std::lround(corner.y())));
+  }
+
+  // Goes by the canvas's zoom alone, as the user may have zoomed by other means since the last tap.
+  void double_tap(QPointF at) {
+    if (std::abs(canvas_.zoom() - life_size) < 1e-6)
+      canvas_.fit_all();
+    else
+      canvas_.zoom_by(life_size / canvas_.zoom(), at);
+  }
+
+  lienzo& canvas_;
+  std::optional<QPointF> held_;  // the canvas point under the pointer when the pinch began
+};
 
 }  // namespace
 
@@ -41,6 +106,8 @@
   viewport()->setAutoFillBackground(false);
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
   viewport()->setMouseTracking(true);
+  // Deleted with the canvas, its parent.
+  new touchpad_zoom(*this);
   setFocusPolicy(Qt::StrongFocus);
   horizontalScrollBar()->setSingleStep(20);
   verticalScrollBar()->setSingleStep(20);
@@ -287,7 +354,10 @@
 
 // Repaints everything instead of shifting pixels, as paint_view derives the picture from the
 // scroll values; the overview is repainted along with it.
-void lienzo::scrollContentsBy(int, int) {
+void lienzo::scrollContentsBy(int dx, int dy) {
+  // Zooming or scrolling in the middle of a drag takes the drag's starting point along, or the next
+  // move would undo it. dx and dy are the old scroll values minus the new ones.
+  if (press_) press_scroll_ -= QPoint(dx, dy);
   viewport()->update();
   overview_->update();
 }
@@ -328,8 +398,12 @@
       const QPoint moved = at - *press_;
       // Measured from the press rather than the last move, so clamping at a border does not add
       // up. From scroll 500, moving 30 to the right gives 470 and the drawing follows the hand.
-      horizontalScrollBar()->setValue(press_scroll_.x() - moved.x());
-      verticalScrollBar()->setValue(press_scroll_.y() - moved.y());
+      const QPoint from = press_scroll_;
+      horizontalScrollBar()->setValue(from.x() - moved.x());
+      verticalScrollBar()->setValue(from.y() - moved.y());
+      // scrollContentsBy has moved the starting point, which is right only for scrolling from
+      // elsewhere.
+      press_scroll_ = from;
     }
     return;
   }
@@ -362,14 +436,24 @@
   // Falls back on the sideways delta when there is no vertical one, so either kind of wheel
   // movement can zoom or scroll across.
   const int amount = delta.y() != 0 ? delta.y() : delta.x();
+  // The way the fingers went on a touchpad, in pixels. Only events with a phase are trusted for it:
+  // a wheel has none, and pixel distances without one are unreliable on some platforms.
+  const QPoint fingers = event->phase() != Qt::NoScrollPhase ? event->pixelDelta() : QPoint();
   if (event->modifiers() & Qt::ControlModifier) {
-    // One notch of a wheel (120) is one zoom step.
-    zoom_by(std::pow(zoom_step, amount / 120.0), event->position());
+    // One notch of a wheel (120) is one zoom step. The momentum after a swipe is dropped, so that the
+    // zoom stays where the fingers left it.
+    if (event->phase() != Qt::ScrollMomentum)
+      zoom_by(std::pow(zoom_step, amount / 120.0), event->position());
   } else if (event->modifiers() & Qt::ShiftModifier) {
     // A positive amount scrolls left, just as it scrolls up on the vertical bar.
     horizontalScrollBar()->setValue(horizontalScrollBar()->value() - amount);
+  } else if (!fingers.isNull()) {
+    // Both directions at once, pixel for pixel, so that the drawing follows the fingers as it follows
+    // the hand in a drag.
+    horizontalScrollBar()->setValue(horizontalScrollBar()->value() - fingers.x());
+    verticalScrollBar()->setValue(verticalScrollBar()->value() - fingers.y());
   } else {
-    // The base class scrolls vertically and settles acceptance itself, hence the return before
+    // The base class scrolls for a plain wheel and settles acceptance itself, hence the return before
     // accept().
     QAbstractScrollArea::wheelEvent(event);
     return;
